The refusal cases for Fg_getParameterInfoXML would miss a stray write past the buffer's first byte, and their only too-small buffer has size 0. Check the whole buffer after each refusal, and cover non-empty short buffers on both ports and out-of-range ports with and without a buffer.

The loop declares char buffer[64] = {'x'}, which sets buffer[0] to 'x' and zeroes the other 63 bytes. After the call it compares only buffer[0]. A refusal is supposed to leave the caller's memory alone, but this check only proves that for one byte. The table has a related gap. Its single FG_ERROR_BUFFER_TOO_SMALL row passes size 0, where an implementation has no room to start copying, so a partial copy into a short but usable buffer is not exercised here. The port after the last is tried only without a buffer, and the negative port only with one.

Suppose a refused call with port -1 writes '<' to buffer[10]. Today buffer[0] is still 'x', so the case passes. Once all 64 bytes start as 'x' and are compared as one string, the same write makes the comparison fail. A stray NUL at buffer[10] is worse today, because that byte is already zero and even a look at the memory would not reveal it. With the uniform fill, it differs from 'x' and shows up.

I keep the char array and fill it with std::memset, because the call expression can then stay exactly as it is. Comparing two std::string objects built with an explicit length also covers embedded NULs, which a C-string comparison would not. A separate test for short buffers would repeat the same checks of return code, last error and size, so new rows in the existing table are the better fit.

The new short-buffer rows pass size 64, which matches the array, so even a faulty call that respects the size stays inside it. They rely on each port's document being longer than 64 bytes, which is very probably true, since the XML declaration and the opening element alone take more than that. The header documents -500 and an unchanged *size when the text does not fit. For the port rows I expect FG_ERROR_UNSUPPORTED_MODE whether or not a buffer is passed, as the existing rows already show for both forms. I add no row that combines a bad port with a missing size pointer, because nothing here settles which error wins.

@@ -115,15 +115,20 @@
         {"no size pointer, no buffer", &two, 0, false, 0, false, FG_ERROR_INVALID_ARGUMENT},
         {"no size pointer, a buffer", &two, 0, true, 0, false, FG_ERROR_INVALID_ARGUMENT},
         {"a buffer of size 0", &two, 0, true, 0, true, FG_ERROR_BUFFER_TOO_SMALL},
+        // 64 is the whole buffer of the loop below, still shorter than either port's document.
+        {"a buffer too small for the text", &two, 0, true, 64, true, FG_ERROR_BUFFER_TOO_SMALL},
+        {"a buffer too small on port 1", &two, 1, true, 64, true, FG_ERROR_BUFFER_TOO_SMALL},
         {"the port after the last", &two, 2, false, 5, true, FG_ERROR_UNSUPPORTED_MODE},
+        {"the port after the last, a buffer", &two, 2, true, 64, true, FG_ERROR_UNSUPPORTED_MODE},
         {"port 1 of a one-port applet", &one, 1, false, 5, true, FG_ERROR_UNSUPPORTED_MODE},
         {"a negative port", &one, -1, true, 64, true, FG_ERROR_UNSUPPORTED_MODE},
+        {"a negative port, no buffer", &one, -1, false, 5, true, FG_ERROR_UNSUPPORTED_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This initialiser sets only buffer[0] to 'x' and zeroes the rest; buffer[0] is the only
-        // byte checked.
-        char buffer[64] = {'x'};
+        // Every byte starts as 'x', so that a write at any position shows, a NUL included.
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
         std::size_t size = c.size;
         auto& applet = *c.applet;
         EXPECT_EQ(
@@ -134,7 +139,9 @@
         // This holds in every case; in the cases with no size pointer it also confirms that
         // nothing else touched the local variable.
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(buffer[0], 'x');
+        // A refusal writes nothing, so the whole buffer is compared and not only its start. The
+        // explicit lengths keep a stray NUL from ending the comparison early.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     }
 }
 
